The checks that hold the documents, the model and the harness to a real run look at too little of it. Only the first pause is read. Only camera 1's file is opened, and only as far as its first comma. The samples of a pass are taken as half of the echo, and the line and comma counts are worked out by arithmetic. Yet the documents speak of each file and of both pauses. Both files should be read to their end and both pauses taken into account, so that a change to just one pass, or to a later group, makes these tests fail.

The facts that the documents are held to come from `facts_of_a_run`, and it takes them from a narrow part of the run. It stores `result.pauses[0].seconds` and hands `read_layout` the echo and camera 1's file. Camera 2's file is never opened here, and the second pause serves only for its directory listing. The statements, however, say "Each holds", "after each file" and "the two pauses", so they claim something about both passes that nothing in these facts supports.

`read_layout` is the second half of the problem. It counts the newlines in the echo and divides by 2, which assumes that both passes draw equally many samples. It then counts the lines of camera 1's file before the first one that begins with a comma, and stops there. Everything after that first group is taken on trust.

Two other figures are never measured. `statements` derives `lines` as `f.samples_per_pass + 1` and `commas` as `f.samples_per_pass / f.samples_per_group`. If the program stopped writing the last comma, or wrote one twice somewhere later, both figures would stay as they are. The documents would still pass while stating a count that no file has.

A concrete case shows the effect on the groups. Take a file text of "1\n2\n,3\n,\n", where the first group has two samples and the second has one. Today `before_comma` reaches 2 at the third line, the loop ends, and `samples_per_group` is 2, so the uneven second group goes unnoticed. After the change the same text must not yield a group size at all, because no single number describes it.

The halving hides a difference in the same way. Suppose camera 1's pass wrote 3,600,009 samples and camera 2's 3,599,991. The echo would have 7,200,000 lines, and `samples_per_pass` would be 3,600,000, a figure true of neither file. With one count for each file, the two passes show 3,600,009 and 3,599,991, and comparing them fails. A second pause of 10 seconds after a first of 5 is lost today for a similar reason, since the stated total is simply twice the first pause.

So I want the facts to have the shape of the run: one `pass_facts` for each camera, holding samples, group size, lines, commas and the pause after the pass, plus the echo's line count and the file names for the run as a whole. The alternative is to keep the flat `run_facts` and add a second set of fields for camera 2. That would repeat every field, and comparing one pass with the other would take a handwritten list of pairs instead of one `==`.

Another way would be to compare both files whole with the model's texts. `expect_clean_run` already does that for runs that need it, and it says nothing about the documents, which state figures and not texts. A second full comparison here would also blur what this test is for: it should name the figure that moved. I therefore keep deriving figures, but derive them from the whole of each file.

`read_pass` walks the file line by line. A line that begins with a comma closes the group before it, so the samples counted since the previous comma are compared with the first group's size and the count starts again. Only then is the line itself examined for a sample, because a comma and the first sample of the next group may share a line. Counting samples and not lines also keeps a last line that holds only a comma from being taken for a sample.

To recognise a sample I look for a digit. The model writes samples with six significant digits in the manner of "%g", and such a number always has at least one digit, including the plain zero of this run's scripted draw. Testing whether anything remains after the comma would be less robust, since trailing white space would then count as a sample.

When the groups differ, or samples are left after the last comma, `samples_per_group` becomes 0. The tests already treat 0 as a sign that the run cannot be used, through `ASSERT_GT`, so this fits. The message has to change with it: "the run did not end as a clean run" would mislead when the run was clean and only the groups were uneven. A file without any comma also gives 0, because its samples are all left over.

In `statements` I can bind `f` to camera 1's pass, so the many lines that use `f.samples_per_group` and `f.pause_seconds` stay valid. `lines` and `commas` become the counted values, and the echo figures come from `echo_lines`. Using camera 1 for statements about each file is justified only if camera 2's pass is identical, so a separate test must assert that, together with the echo having one line for every sample in the two files.

The figures themselves should not move for the present program. A file whose samples each take a line and whose last comma stands on a line of its own has one line more than it has samples, which is what the old formula assumed. With 3,600,000 samples that is 3,600,001 lines, as before. The program's layout probably fits this throughout, and running the tests against the built program will confirm it.

The comparison with the model needs the same treatment. Today it starts from a copy of the program's facts and overwrites only the half-echo and camera 1's first group, so a model with a wrong camera 2 file would go unnoticed at this point. I fill in both passes from the model's texts. `run_outputs` has no pauses, so each modelled pass takes the program's pause, and the harness constant `pause_seconds` is checked against both passes separately.

Finally, the reader deserves a test on short texts, because in a healthy run its uneven branch is never reached. "1\n2\n,3\n4\n,\n" with a pause of 7 should give 4 samples in groups of 2, 5 lines and 2 commas. The uneven text above should give a group size of 0, and so should "1\n2\n,3\n", whose last group has no comma after it. The cost is a full pass over both files and both model texts, which is small next to the run itself and needs no further header.

@@ -1,6 +1,7 @@
 // What the documents, the package descriptions, the benchmark, the model and
-// the harness state of a run is what the program does: the pause, the
-// samples of a pass, their groups and the file names are read off one run,
+// the harness state of a run is what the program does: both pauses, the
+// samples, groups, lines and commas of both files, the echo's lines and the
+// file names are read off one run,
 // and every place that states them must state those, so that a change made
 // in the code alone fails here, naming each place still stating the old.
 #include "support/model.hpp"
@@ -24,37 +25,73 @@
 // Every sample zero: the run is quick, and its files' layout plain to read.
 constexpr int zero_draw = 50'000'000;
 
+// What one pass does, as the file it writes and the pause after it show it.
+struct pass_facts {
+    long long samples = 0;
+    long long samples_per_group = 0; // 0 unless every group holds as many
+    long long lines = 0;
+    long long commas = 0;
+    long long pause_seconds = 0;
+
+    bool operator==(const pass_facts& other) const
+    {
+        return samples == other.samples && samples_per_group == other.samples_per_group &&
+               lines == other.lines && commas == other.commas && pause_seconds == other.pause_seconds;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const pass_facts& pass)
+{
+    return out << pass.samples << " samples in groups of " << pass.samples_per_group << ", "
+               << pass.lines << " lines, " << pass.commas << " commas, a pause of "
+               << pass.pause_seconds << " s";
+}
+
 // What a run does, as its outputs show it.
 struct run_facts {
-    long long pause_seconds = 0;
-    long long samples_per_pass = 0;
-    long long samples_per_group = 0;
+    pass_facts camera1;
+    pass_facts camera2;
+    long long echo_lines = 0;
     std::string file_names; // the working directory's entries, comma-separated
 
     bool operator==(const run_facts& other) const
     {
-        return pause_seconds == other.pause_seconds && samples_per_pass == other.samples_per_pass &&
-               samples_per_group == other.samples_per_group && file_names == other.file_names;
+        return camera1 == other.camera1 && camera2 == other.camera2 &&
+               echo_lines == other.echo_lines && file_names == other.file_names;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const run_facts& facts)
 {
-    return out << "a pause of " << facts.pause_seconds << " s, " << facts.samples_per_pass
-               << " samples a pass in groups of " << facts.samples_per_group << ", files "
-               << facts.file_names;
-}
-
-// The samples of a pass, and of a group: the lines of camera 1's file
-// before the first that begins with the group's comma.
-void read_layout(const std::string& echo, const std::string& camera1, run_facts& facts)
-{
-    facts.samples_per_pass = std::count(echo.begin(), echo.end(), '\n') / 2;
-    std::istringstream lines(camera1);
-    long long before_comma = 0;
-    for (std::string line; std::getline(lines, line) && line.rfind(',', 0) != 0;)
-        ++before_comma;
-    facts.samples_per_group = before_comma;
+    return out << "camera 1: " << facts.camera1 << "; camera 2: " << facts.camera2 << "; "
+               << facts.echo_lines << " echo lines, files " << facts.file_names;
+}
+
+// What a pass did, off the whole of its file. A line with a digit holds a
+// sample; one that begins with a comma ends the group before it.
+pass_facts read_pass(const std::string& file, long long pause)
+{
+    pass_facts pass;
+    pass.pause_seconds = pause;
+    std::istringstream lines(file);
+    long long in_group = 0;
+    bool even = true;
+    for (std::string line; std::getline(lines, line); ++pass.lines) {
+        if (line.rfind(',', 0) == 0) {
+            if (pass.commas == 0)
+                pass.samples_per_group = in_group;
+            even = even && in_group == pass.samples_per_group;
+            in_group = 0;
+        }
+        pass.commas += std::count(line.begin(), line.end(), ',');
+        if (line.find_first_of("0123456789") != std::string::npos) {
+            ++pass.samples;
+            ++in_group;
+        }
+    }
+    if (!even || in_group != 0)
+        pass.samples_per_group = 0;
+    return pass;
 }
 
 // The names of a directory listing of the test library's, "name:size,...".
@@ -76,8 +113,9 @@
     run_facts facts;
     if (result.exit_status != 0 || result.pauses.size() != 2)
         return facts;
-    facts.pause_seconds = result.pauses[0].seconds;
-    read_layout(result.echo, dir.file(camera1_file).value_or(""), facts);
+    facts.camera1 = read_pass(dir.file(camera1_file).value_or(""), result.pauses[0].seconds);
+    facts.camera2 = read_pass(dir.file(camera2_file).value_or(""), result.pauses[1].seconds);
+    facts.echo_lines = std::count(result.echo.begin(), result.echo.end(), '\n');
     facts.file_names = names_in(result.pauses[1].files);
     return facts;
 }
@@ -147,13 +185,14 @@
 }
 
 // What each place must state, for a run that does what `facts` say.
-std::vector<std::pair<const char*, std::vector<std::string>>> statements(const run_facts& f)
-{
-    const long long lines = f.samples_per_pass + 1;
-    const long long commas = f.samples_per_pass / f.samples_per_group;
-    const std::string pass = grouped(f.samples_per_pass);
-    const std::string run = grouped(2 * f.samples_per_pass);
-    const std::string in_code = grouped(f.samples_per_pass, '\'');
+std::vector<std::pair<const char*, std::vector<std::string>>> statements(const run_facts& facts)
+{
+    const pass_facts& f = facts.camera1; // and camera 2's: BothPassesAreAlike
+    const long long lines = f.lines;
+    const long long commas = f.commas;
+    const std::string pass = grouped(f.samples);
+    const std::string run = grouped(facts.echo_lines);
+    const std::string in_code = grouped(f.samples, '\'');
     const std::string groups =
         "% " + std::to_string(f.samples_per_group) + " == " + std::to_string(f.samples_per_group - 1);
     return {
@@ -161,7 +200,7 @@
          {camera1_file, camera2_file,
           "pauses " + std::to_string(f.pause_seconds) + " seconds after each file",
           "Each holds " + pass + " pseudo-random samples", "prints " + run + " lines",
-          std::to_string(2 * f.samples_per_pass) + " echo.txt",
+          std::to_string(facts.echo_lines) + " echo.txt",
           std::to_string(lines) + " cam1_callibration.txt", std::to_string(lines) + " cam2_callibration.txt",
           "cam1_callibration.txt " + std::to_string(commas) + " $ tail",
           "After every " + ordinal(f.samples_per_group) + " sample comes a",
@@ -192,10 +231,28 @@
 
 } // namespace
 
+// The reading of a file, on short ones: even groups, a short group, and a
+// last group without its comma.
+TEST(Documents, AFileIsReadToItsEnd)
+{
+    EXPECT_EQ(read_pass("1\n2\n,3\n4\n,\n", 7), (pass_facts{4, 2, 5, 2, 7}));
+    EXPECT_EQ(read_pass("1\n2\n,3\n,\n", 7).samples_per_group, 0);
+    EXPECT_EQ(read_pass("1\n2\n,3\n", 7).samples_per_group, 0);
+}
+
+// The documents state one pass, and say it of each.
+TEST(Documents, BothPassesAreAlike)
+{
+    const run_facts& facts = program_facts();
+    ASSERT_GT(facts.camera1.samples_per_group, 0) << "no clean run, or uneven groups: " << facts;
+    EXPECT_EQ(facts.camera2, facts.camera1);
+    EXPECT_EQ(facts.echo_lines, facts.camera1.samples + facts.camera2.samples);
+}
+
 TEST(Documents, StateWhatTheProgramDoes)
 {
     const run_facts& facts = program_facts();
-    ASSERT_GT(facts.samples_per_group, 0) << "the run did not end as a clean run: " << facts;
+    ASSERT_GT(facts.camera1.samples_per_group, 0) << "no clean run, or uneven groups: " << facts;
     EXPECT_EQ(facts.file_names, std::string(camera1_file) + "," + camera2_file);
     for (const auto& [place, stated] : statements(facts)) {
         const std::string words = words_of(place);
@@ -209,11 +266,14 @@
 TEST(Documents, TheModelAndTheHarnessStateWhatTheProgramDoes)
 {
     const run_facts& facts = program_facts();
-    ASSERT_GT(facts.samples_per_group, 0) << "the run did not end as a clean run: " << facts;
-    run_facts modelled = facts;
+    ASSERT_GT(facts.camera1.samples_per_group, 0) << "no clean run, or uneven groups: " << facts;
+    run_facts modelled = facts; // the model has no pauses and no file names
     const run_outputs model = model_run_repeating({zero_draw});
-    read_layout(model.echo, model.camera1, modelled);
+    modelled.camera1 = read_pass(model.camera1, facts.camera1.pause_seconds);
+    modelled.camera2 = read_pass(model.camera2, facts.camera2.pause_seconds);
+    modelled.echo_lines = std::count(model.echo.begin(), model.echo.end(), '\n');
     EXPECT_EQ(modelled, facts) << "tests/support/model.cpp models another run than the program's";
-    EXPECT_EQ(static_cast<long long>(pause_seconds), facts.pause_seconds)
-        << "tests/support/program_run.hpp's pause_seconds is another pause";
-}
+    for (const pass_facts& pass : {facts.camera1, facts.camera2})
+        EXPECT_EQ(static_cast<long long>(pause_seconds), pass.pause_seconds)
+            << "tests/support/program_run.hpp's pause_seconds is another pause";
+}
